Every key press that reaches the DOS translation, held-down repeats included, is compared with the known keys one after another. An ordinary letter, the most common press of all, passes through the whole search only to give nothing. Typed text and the window title also cost more memory work than needed: the list of keys grows as it fills, and the title is pieced together from temporary strings and formatted printing.

Make these paths cheaper. The key texts, the Num Lock and modifier behaviour, and the title text must stay exactly as they are.

The expensive part of dosKeyForPress is not any single step but the order of the steps. It walks pressKeys from the start and compares k.key with key until a row matches. If none does, it walks functionKeys in the same way, and only after both loops does it ask about Ctrl with a letter. The keys that have no row therefore pay the most, and those are the ordinary letters and digits, whose character arrives as text.

Take SDLK_a with no modifiers. Under the present lines it fails the comparison with every row of pressKeys, then fails ten more against functionKeys, then fails onlyCtrl, and the result is std::nullopt. A held key repeats all of this with every repeat event the window passes on. The answer is right, but the work is spent proving that a very common key is not a special one.

A key's row depends only on its keycode, so I can work out the answer for every relevant code at compile time. SDL keycodes come in two kinds. A key with a character uses that character as its code, and other keys use their scancode with SDLK_SCANCODE_MASK set. The keys in the table fit below 128 in either kind, so keySlot maps the first kind to places 0 to 127 and the second to places 128 to 255, and returns -1 for anything outside.

The array pressRows then holds one byte per place: zero for no row, otherwise the row number plus one. It is filled from pressKeys itself, so the table stays the only place where a key is described. If someone later adds a key that keySlot cannot place, the constant evaluation indexes out of bounds and the build fails, which is better than a key that silently stops working. I fill the array from the last row to the first, so that the first row of a key wins, as it does in the present loop.

I considered a switch over the keycodes, and also sorting the table for a binary search. The switch would either repeat every key beside the table or dissolve the table into code, and the table is the easier form to read and extend. A sorted table would have to follow SDL's numbering instead of its own grouping, and it would still take several comparisons to reject a letter. The lookup array costs 256 bytes of constant data and leaves the rows where they are.

The function keys need no array. F1 to F10 have consecutive scancodes in SDL, so a range check finds them, and key - SDLK_F1 replaces the loop counter. With Ctrl+F3 the present loop stops at i equal to 2 and gives 94 + 2, which is 96. The new lines compute the same 2 by subtraction and the same 96. A static_assert states that the distance from F1 to F10 is 9. It checks only the two ends, so a test that goes through all ten keys is still worth having.

For SDLK_a the new path is short. Its code is 97 and has no scancode bit, so keySlot returns 97, and pressRows holds zero there. findPressKey returns null, the range check for the function keys fails, and onlyCtrl decides the rest as before. With Ctrl alone held, the code still reaches the last test and gives the character 1. With Ctrl and Alt together it still gives nothing, which an existing test expects.

Within a matched row I keep the order of the decisions. The Num Lock test comes first, so a keypad cursor key gives std::nullopt while Num Lock is on, even with Ctrl or Shift held. After that Ctrl goes before Shift, and a zero falls through to the next choice. Only the access through a pointer differs. This order is what keeps a keypad digit from counting twice, once as a press and once as text.

The edges of keySlot deserve a careful look, because an array index is less forgiving than a comparison. A character key with a code of 128 or more, such as an accented letter on some layouts, gets -1 and so no row. The left Ctrl key has scancode 224, which is also outside the range. A negative keycode stays negative after the mask is taken off and is refused as well. F11 and F12 do get a place, but it holds zero, and they lie beyond SDLK_F10, so dosKeyForPress still returns nothing for them.

extended builds its two characters by making a one-character string and concatenating the second. An initializer list makes both at once and keeps the leading zero, since the length comes from the list and not from a terminator. The gain is small, but the function runs for every cursor and function key.

In dosKeysForText the vector starts empty and grows with each emplace_back, so a text of several characters may reallocate and move its strings more than once. Each key begins with a byte that is not a continuation byte, so counting those bytes first gives an upper bound. For an e with an acute accent, the bytes C3 A9, the count is 1. Invalid lead bytes and characters outside the code page make the count too high, which wastes a little room and changes no result. I leave the decoding loop alone, including its call to cp437FromUnicode for ASCII, because skipping that call would assume something about the function that I would first have to check.

windowTitle formats its card part through snprintf into a 64-byte buffer, copies that into the title, and builds a temporary string for a card fault. The title is probably rebuilt only when something shown in it changes, but holding Ctrl+Up changes the analog value with each repeat, so it belongs to the same path. The new lines add up the length of the parts that will appear, reserve it once and append directly. The labels become local constants, so that the length and the text cannot drift apart.

With digital at 0x05, analog at 200 and nothing else set, the present lines give "VARMOLT — kaart in: 00000101  analoog: 200". The new lines give the same 44 bytes, which is exactly what they reserve: 7 for the name, 15 and 11 for the two labels, 8 for the bits and 3 for the digits. An analog value of 7 uses two bytes fewer than reserved. Three digits are always enough for std::to_chars, because analog is a uint8_t and cannot exceed 255. With no card, no fault and neither hint, the title is still just "VARMOLT".

The tests should pin down results, not speed. I would cover each row's key with no modifier, Shift and Ctrl, the keypad with and without Num Lock, and F1 to F10 under each modifier. Letters, F11, F12, a code above 127 and a modifier key should give nothing. For the title, analog values of 0, 9, 10, 99, 100 and 255 cover each digit count, and one case with everything present fixes the order of the parts. I have no measurements, so the claim I make is only that there are fewer comparisons for a rejected key and fewer allocations for text and titles.

@@ -8,7 +8,8 @@
 #include "platform/sdl/keymap.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "platform/cp437.h"
 
@@ -18,7 +19,7 @@
 
 // The result is two characters long and starts with a zero, so its length must be kept; read as a
 // C string it would be empty.
-std::string extended(uint8_t scan) { return std::string(1, '\0') + char(scan); }
+std::string extended(uint8_t scan) { return std::string{'\0', char(scan)}; }
 
 // Keys without text. `numLock` keys are the keypad's cursor keys, which
 // bring digits as text while Num Lock is on. Scan characters: plain, with
@@ -52,8 +53,38 @@
 
 // F1 to F10: scan characters 59 to 68, with Shift 84 to 93, with Ctrl 94 to
 // 103, with Alt 104 to 113.
-constexpr SDL_Keycode functionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
-                                        SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+// Their keycodes follow one another, so the distance from F1 picks the scan character.
+static_assert(SDLK_F10 - SDLK_F1 == 9);
+
+// A key with a character has that character as its keycode, any other key its scancode with
+// SDLK_SCANCODE_MASK set. Both kinds get this many places in pressRows, the characters first.
+constexpr int halfSlots = 128;
+
+// The place of a key in pressRows, or -1 for a keycode outside both halves.
+constexpr int keySlot(SDL_Keycode key) {
+    const bool byScancode = (key & SDLK_SCANCODE_MASK) != 0;
+    const int code = byScancode ? (key & ~SDLK_SCANCODE_MASK) : key;
+    if (code < 0 || code >= halfSlots) return -1;
+    return byScancode ? halfSlots + code : code;
+}
+
+// For each place the row in pressKeys plus one, 0 for a key without a row. Made by the compiler,
+// which refuses a row whose key has no place.
+static_assert(std::size(pressKeys) < 256);
+constexpr auto pressRows = [] {
+    std::array<uint8_t, 2 * halfSlots> rows{};
+    // From the last row to the first, so that the first row of a key counts.
+    for (std::size_t i = std::size(pressKeys); i > 0; --i)
+        rows[std::size_t(keySlot(pressKeys[i - 1].key))] = uint8_t(i);
+    return rows;
+}();
+
+// Null for a key without a row. Most presses are letters and end here after one look.
+const PressKey* findPressKey(SDL_Keycode key) {
+    const int slot = keySlot(key);
+    const int row = slot < 0 ? 0 : pressRows[std::size_t(slot)];
+    return row ? &pressKeys[row - 1] : nullptr;
+}
 
 std::string keyText(int code) {
     if (code >= ext) return extended(uint8_t(code - ext));
@@ -67,20 +98,18 @@
 
 std::optional<std::string> dosKeyForPress(SDL_Keycode key, uint16_t mod) {
     const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
-    for (const PressKey& k : pressKeys) {
-        if (k.key != key) continue;
+    if (const PressKey* k = findPressKey(key)) {
         // Holds with Ctrl or Shift down as well.
-        if (k.numLock && (mod & KMOD_NUM)) return std::nullopt;  // a digit, as text
+        if (k->numLock && (mod & KMOD_NUM)) return std::nullopt;  // a digit, as text
         // Ctrl goes before Shift, but a 0 falls through to the next choice: Ctrl+Shift+Tab gives
         // the Shift+Tab code.
-        const int code = ctrl && k.ctrl ? k.ctrl : shift && k.shifted ? k.shifted : k.plain;
+        const int code = ctrl && k->ctrl ? k->ctrl : shift && k->shifted ? k->shifted : k->plain;
         return keyText(code);
     }
-    for (int i = 0; i < 10; ++i) {
-        if (functionKeys[i] != key) continue;
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
         // With several modifiers Alt wins, then Ctrl, then Shift. Ctrl+F3 is 94 + 2 = 96.
         const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
-        return extended(uint8_t(base + i));
+        return extended(uint8_t(base + (key - SDLK_F1)));
     }
     // Ctrl with a letter gives its control character, and no text.
     if (onlyCtrl(mod) && key >= SDLK_a && key <= SDLK_z) return std::string(1, char(key - SDLK_a + 1));
@@ -90,6 +119,12 @@
 std::vector<std::string> dosKeysForText(const char* utf8) {
     std::vector<std::string> keys;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    // Every key starts at a byte that is no continuation byte, so there are at most this many.
+    std::size_t most = 0;
+    for (const unsigned char* p = s; *p; ++p) {
+        if ((*p & 0xC0) != 0x80) ++most;
+    }
+    keys.reserve(most);
     while (*s) {
         const unsigned char b = *s++;
         // The number of continuation bytes that the lead byte announces; -1 for a byte that cannot
@@ -156,19 +191,36 @@
 }
 
 std::string windowTitle(const CardInputs* card, bool mouseHeld, std::string_view cardFault, bool panelKey) {
-    std::string title = "VARMOLT";
+    constexpr std::string_view name = "VARMOLT";
+    constexpr std::string_view inputsLabel = " \xE2\x80\x94 kaart in: ";
+    constexpr std::string_view analogLabel = "  analoog: ";
+    constexpr std::string_view faultLabel = " \xE2\x80\x94 kaart: ";
+    constexpr std::string_view mouseHint = " \xE2\x80\x94 muis los: Ctrl+Alt";
+    constexpr std::string_view panelHint = " \xE2\x80\x94 F12: kaartpaneel, F11: tijdlijn";
+    constexpr std::size_t bitCount = 8, maxDigits = 3;
+
+    // Exact, except that the analog value may have fewer digits. The title never has to grow.
+    std::size_t length = name.size();
+    if (card) length += inputsLabel.size() + bitCount + analogLabel.size() + maxDigits;
+    if (!cardFault.empty()) length += faultLabel.size() + cardFault.size();
+    if (mouseHeld) length += mouseHint.size();
+    if (panelKey) length += panelHint.size();
+
+    std::string title;
+    title.reserve(length);
+    title += name;
     if (card) {
-        char bits[9];
+        title += inputsLabel;
         // Input 7 comes first: 0x05 shows as 00000101.
-        for (int i = 0; i < 8; ++i) bits[i] = (card->digital & (0x80 >> i)) ? '1' : '0';
-        bits[8] = 0;
-        char inputs[64];
-        std::snprintf(inputs, sizeof inputs, " \xE2\x80\x94 kaart in: %s  analoog: %d", bits, card->analog);
-        title += inputs;
-    }
-    if (!cardFault.empty()) title += " \xE2\x80\x94 kaart: " + std::string(cardFault);
-    if (mouseHeld) title += " \xE2\x80\x94 muis los: Ctrl+Alt";
-    if (panelKey) title += " \xE2\x80\x94 F12: kaartpaneel, F11: tijdlijn";
+        for (int bit = 0x80; bit; bit >>= 1) title += (card->digital & bit) ? '1' : '0';
+        title += analogLabel;
+        char digits[maxDigits];
+        const auto end = std::to_chars(digits, digits + maxDigits, int(card->analog)).ptr;
+        title.append(digits, end);
+    }
+    if (!cardFault.empty()) title.append(faultLabel).append(cardFault);
+    if (mouseHeld) title += mouseHint;
+    if (panelKey) title += panelHint;
     return title;
 }
 
